When the setup, a drawing or the restore of the device fails in the OpenGL device tests, the output hides the cause. Failed creation or filling of the picture's device texture goes unnoticed, teardown dereferences a backup texture that may not exist, the tests read pixels after a failed drawing, and a missing screenshot shows up only as a wrong size. A picture that changes after a device loss is reported as a bare count. Make these failures stop at their cause and say what went wrong and where, without weakening any existing check.

The weakest point is `CreatePictureDeviceTexture`. It calls `CreateTexture` and then `UpdateTexture`, and it ignores both results. If the device refuses the texture, `picture.device` normally stays null and is passed straight on to `UpdateTexture` as the destination. What follows is either a crash or a picture drawn without its texture, and neither names the call that failed. The function is also the restore half of the lost-device path, so the same silence applies when recreation after a reset goes wrong.

Both results should therefore be fatal assertions that name the error. A plain comparison with `D3D_OK` would print a large negative integer, which nobody recognises. The engine already has `GetD3DErrorText`, declared in the device header, so a small predicate returning `::testing::AssertionResult` can carry that text. It succeeds for `D3D_OK` only, which is as strict as an equality check. The function returns void, so `ASSERT_TRUE` is allowed in it and returns before `UpdateTexture` can receive a null texture.

As an example, take `CreateTexture` returning `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the value is dropped and `UpdateTexture` runs with a null destination. Under the new lines the test records a fatal failure at the `CreateTexture` call, with the text the engine gives for that code, and `UpdateTexture` is not called. If this happens during setup, GoogleTest skips the test body because a fatal failure is already recorded, so the call in the fixture's setup needs no wrapper of its own.

Teardown still runs after a failed setup, and this matters here. It guards `picture.device` but calls `picture.backup->Release()` unconditionally. If setup stops before the backup exists, probably because the window or the device could not be made, that call dereferences null and the crash buries the useful message. The backup needs the same guard as the device texture. I also want `releases` and `restores` cleared here. Today they are cleared on the last line of the lost-device test, which works only while that test always reaches its end. Once it can stop early, a repeated run in the same process would start with stale counters and fail for a false reason.

`DrawPicture` probably asserts inside its own body, but a fatal assertion in a helper returns only from the helper. The tests would then read pixels from a frame that was never finished and add a string of colour mismatches. `ASSERT_NO_FATAL_FAILURE` around the three calls stops the test at the real failure. Having `DrawPicture` return a bool would also work, but every caller would have to check it, and the assertions in it would need rewriting.

The screenshot test has a similar gap. `SaveScreenshot` returns nothing, and its header says that it writes nothing when the file cannot be opened or the back-buffer format has no conversion. The stream then fails to open and `bmp` is empty, so the size check reports 0 against 921654. That looks like a truncated image. Checking `is_open()` first separates "no file" from "wrong file" and prints the path, while the size check stays as it is.

In the lost-device test, `before` is indexed at `332 * 640 + 232` and `after` is indexed over the length of `before`, both without a size check. I pin `before` to 640 by 480 pixels, the size the back-buffer reader documents, and then require `after` to match it. The comparison should also give a position. If 800 pixels differ and the first is at index 64100, the present output is only 800 against 0. The new output adds that the first is at 100,100, since 64100 is 100 rows of 640 plus 100, and that points to the shape that changed.

One case remains between the loss and the second drawing. If the restore fails inside `PresentFrame`, the fatal failure is recorded but the test carries on, so I return before drawing again when `HasFatalFailure()` is true. The checks on the counters and the cooperative level still run before that point. On a working device the outcome stays a pass, because the new assertions only require success codes, a screenshot file that opens and the documented picture size.

@@ -36,9 +36,16 @@
 
 gpu::Texture* DeviceTextureOf(::Texture*) { return picture.device; }
 
+// Passes for D3D_OK only; otherwise names the error the device reported.
+::testing::AssertionResult DeviceAccepted(gpu::HRESULT result) {
+    if (result == D3D_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GetD3DErrorText(result);
+}
+
 void CreatePictureDeviceTexture() {
-    GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &picture.device);
-    GetDevice()->UpdateTexture(picture.backup, picture.device);
+    ASSERT_TRUE(DeviceAccepted(
+        GetDevice()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &picture.device)));
+    ASSERT_TRUE(DeviceAccepted(GetDevice()->UpdateTexture(picture.backup, picture.device)));
 }
 void ReleasePictures() {
     ++releases;
@@ -75,8 +82,10 @@
         SetDeviceObjectWalks(DEVICE_OBJECTS_TEXTURES, nullptr, nullptr);
         SetDeviceTextureAccessor(nullptr);
         if (picture.device) picture.device->Release();
-        picture.backup->Release();
+        // A SetUp that failed early has made no backup.
+        if (picture.backup) picture.backup->Release();
         picture = {};
+        releases = restores = 0;
         DestroyDirectXGraphics();
         SetGraphicsHost(nullptr);
     }
@@ -109,12 +118,14 @@
 };
 
 TEST_F(EngineGLTest, ScreenshotOfADrawnFrameHasTheExpectedBytes) {
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     PresentFrame();
     test::TempDir dir;
     const std::string path = dir.file("screen00.bmp");
     SaveScreenshot(path.c_str());
     std::ifstream in(path, std::ios::binary);
+    // SaveScreenshot returns no result: when it fails there is no file.
+    ASSERT_TRUE(in.is_open()) << "no screenshot was written to " << path;
     const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(bmp.size(), 921654u);
     // Blue, green, red of screen pixel (x, y): rows are stored bottom up.
@@ -144,8 +155,9 @@
 }
 
 TEST_F(EngineGLTest, ALostAndRestoredDeviceDrawsTheSamePictureAgain) {
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     const auto before = ReadBackBuffer();
+    ASSERT_EQ(before.size(), 640u * 480u);
     // The linear filter blends the picture's texels between their centres.
     const uint32_t middle = before[332 * 640 + 232];
     EXPECT_NE(middle, 0xFF0000u);
@@ -159,12 +171,18 @@
     EXPECT_EQ(host_.exitRequests, 0);
     EXPECT_EQ(GetDevice()->TestCooperativeLevel(), D3D_OK);
 
-    DrawPicture();
+    // A picture that could not be restored has already reported why.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     const auto after = ReadBackBuffer();
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-    EXPECT_EQ(differing, 0u);
-    releases = restores = 0;
+    ASSERT_EQ(after.size(), before.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels changed, the first at " << first % 640 << "," << first / 640;
 }
 
 }  // namespace
